When a statistics update, read or callback change fails on the mutex, the log names an internal helper instead of the statistics function that was called. It also does not say whether the work took effect. If the unlock fails after the user callback has run, the callback's own error or granted sleep is lost. `osCltStats_InitStats` gives no cause for a null argument. Make these failures, and a callback error, explain themselves in the log, including the byte counts of the affected delta. Returned status codes and existing message wording must stay usable for callers and log searches.

The mutex work of the statistics functions goes through `underStatsMutex`, and their null-context check goes through `nullStatsContext`. Both helpers report with `OSCLT_LOG_FAIL`. That macro fills in `__func__` and `__LINE__` where it is expanded, so a failed lock is logged under `underStatsMutex`, whichever public function was called. Someone reading the log sees "Unable to obtain mutex: %d" and cannot tell from that line whether an update, a callback change or a read of the totals failed.

The second weakness is the meaning of the failure. The comment in `underStatsMutex` already says that the work has taken effect by the time the unlock fails, and that the caller still gets an error. A failed lock is the opposite case, because the work never runs. The caller receives a status in both cases, and the log text does not spell out the difference. For a delta this matters: adding it again is right after a failed lock and wrong after a failed unlock.

The third weakness is in `osCltStats_SafeIncStats`. Right after `underStatsMutex` it returns any non-zero status at once. The lambda may already have run the callback by then, so `requested` may hold a negative answer, or `granted` may hold a number of seconds already added to `TotalSleepTime`. Neither is mentioned before the return. A user whose callback deliberately reported an error finds no trace of it.

A concrete case shows the loss. Suppose the delta has `BytesWritten` 4096 and its other byte counters 0, the callback returns -5, and the unlock then fails with status -1000. Today the helper writes "Unable to release mutex: -1000" and its GOTO line, both under the name `underStatsMutex`, and the function returns -1000. The value -5 appears nowhere, and neither does the fact that 4096 bytes are in the totals.

With the change, the same input still returns -1000. The first line becomes "Unable to release mutex: -1000 (delta already counted)" and names `osCltStats_SafeIncStats`. After the helper's GOTO line comes a line that begins "Delta already counted: BytesWritten 4096" and goes on with the other four byte counters. Then a line says that the callback also returned error -5, and a closing GOTO line for -1000 follows. If the callback had instead been granted 10 seconds, the line about -5 would be replaced by one saying that `TotalSleepTime` includes 10 seconds that are not slept.

For the function name, I let the helpers take the name and line as default arguments built from `__builtin_FUNCTION()` and `__builtin_LINE()`. The compiler evaluates these at the place of the call, so the existing calls of `nullStatsContext` get the right name without being touched. Passing `__func__` by hand would also work, but every call would have to repeat it, and a later call could pass the wrong thing. Turning the helpers into macros would be worse, since `underStatsMutex` takes a lambda. The builtins are specific to GCC and Clang, which seems acceptable because the log header already relies on `__attribute__((format(...)))`.

For the outcome, each caller of `underStatsMutex` hands over two short phrases, one for a lock failure and one for an unlock failure. I considered one generic phrase such as "work not done", but the useful information is what the work was. An update says that the delta is not counted or already counted, a callback change says that the callback is unchanged or already changed, and a read says that no totals are returned or that they are already returned. The phrase goes in brackets after the existing text, so a search for "Unable to obtain mutex: " or "Unable to release mutex: " still finds the line.

I keep the mutex status as the return value even when the callback also failed. Returning the callback error instead would hide the fact that the mutex may still be locked, which is the more serious condition, and it would change what callers get. The TCP code returns the result of `osCltStats_SafeIncStats` directly, so a different status would travel further than this module. The log can carry both facts without that risk.

I also do not perform the granted sleep after a failed unlock. The mutex may still be held, and sleeping then could stall every other thread that waits for it. Taking `granted` back out of `TotalSleepTime` is no better, because the totals must not be touched without knowing the state of the mutex. Stating in the log that the seconds are counted but not slept is the honest option.

To know which phrase fits the delta, `osCltStats_SafeIncStats` needs to know whether the lambda ran. The existing `called` flag does not answer that, because it concerns the callback, and the callback may be absent or not needed while the delta is still counted. So I introduce a separate flag, `locked`, which the lambda sets first. A failed lock leaves it false and leaves `requested` and `granted` at 0, so in that case only the delta line and the GOTO line follow the helper's own lines.

The plain callback error, where the mutex behaves, deserves the byte counts too. Today the log only says that the callback returned an error, and nothing tells the reader that the delta stays in the totals. I write the delta line before the existing message, which keeps its exact text and still stands directly before its GOTO line. A callback that fails on every update now produces one more ERROR line each time, which is a modest price for an error exit.

`osCltStats_InitStats` has a smaller gap of the same sort. A null `ownerLog` returns `OSCLT_ERR_INTERNAL_ERROR` without a word, and a null `ppClientStatsContext` logs only the GOTO line, which gives the status but no cause. Both get a message naming the null argument. With no owner log there is no session log to write to, but the log functions send a line with a null context to the system log, so passing `nullptr` is enough. The returned status is the same in both cases.

The delta line prints five `uint64_t` values, so it uses `PRIu64`, and that needs `<cinttypes>`. I print the byte counters only, not all the fields, because they are what one compares with the bytes actually moved, and a line with every counter would be hard to read. The format stays a string literal in the call to `osCltTbl_Log`, so the compiler can still check the arguments against it.

A test should make the callback return a negative value for a delta with known byte counts. It should check that the status is `OSCLT_CLTERR_THROUGHPUT_STATISTICS_CALLBACK_ERROR`, that the existing message is present, and that the delta line carries those counts under the name `osCltStats_SafeIncStats`. A second test can pass a null `ppClientStatsContext` with a valid log and look for the cause before the GOTO line. Lock and unlock failures are harder to provoke. They probably need a substitute for the mutex functions at link time, and it is worth checking there that -5 and the mutex status both reach the log.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,25 +61,54 @@
   Banner& operator=(const Banner&) = delete;
 };
 
-ErrorNum nullStatsContext() {
-  OSCLT_LOG_FAIL(nullptr, OSCLT_CLTERR_NULL_PARAMETER, "Received NULL pClientStatsContext");
+// The helpers below log on behalf of the statistics function that calls them. The log macros would
+// name the helper instead, so each helper takes the function and line as default arguments, which
+// the compiler evaluates at the place of the call.
+ErrorNum nullStatsContext(const char* function = __builtin_FUNCTION(), uint32_t line = __builtin_LINE()) {
+  osCltTbl_Log(nullptr, OSCLT_LOG_LEVEL_ERROR, __FILE__, function, line, "Received NULL pClientStatsContext");
+  osCltTbl_LogReturnStatus(nullptr, __FILE__, function, line, OSCLT_CLTERR_NULL_PARAMETER);
   return OSCLT_CLTERR_NULL_PARAMETER;
 }
 
-// Runs work under the statistics mutex; lock and unlock failures are logged and returned.
+// Says what became of the delta of a failed update, with its byte counters, so that the totals can
+// be compared with the bytes that really moved.
+void logDeltaBytes(LogContextType* log, const ClientThroughputStatistics& delta, const char* outcome,
+                   const char* function = __builtin_FUNCTION(), uint32_t line = __builtin_LINE()) {
+  osCltTbl_Log(log, OSCLT_LOG_LEVEL_ERROR, __FILE__, function, line,
+               "Delta %s: BytesWritten %" PRIu64 ", WriteBytesTransmitted %" PRIu64 ", BytesRead %" PRIu64
+               ", ReadBytesReceived %" PRIu64 ", BytesCloned %" PRIu64,
+               outcome, delta.BytesWritten, delta.WriteBytesTransmitted, delta.BytesRead, delta.ReadBytesReceived,
+               delta.BytesCloned);
+}
+
+// What a mutex failure means for the work of one statistics function, in words for the log.
+struct MutexOutcome {
+  const char* lockFailed;    // the work never ran
+  const char* unlockFailed;  // the work has taken effect
+};
+
+// Runs work under the statistics mutex; lock and unlock failures are logged with their outcome and
+// returned.
 template <typename Work>
-ErrorNum underStatsMutex(ClientStatsContext* stats, Work&& work) {
+ErrorNum underStatsMutex(ClientStatsContext* stats, const MutexOutcome& outcome, Work&& work,
+                         const char* function = __builtin_FUNCTION(), uint32_t line = __builtin_LINE()) {
   LogContextType* log = &stats->LogContext;
   ErrorNum status = osCltThr_LockMutex(log, &stats->Mutex);
   if (status != OSCLT_ERR_SUCCESS) {
-    OSCLT_LOG_FAIL(log, status, "Unable to obtain mutex: %d", status);
+    osCltTbl_Log(log, OSCLT_LOG_LEVEL_ERROR, __FILE__, function, line, "Unable to obtain mutex: %d (%s)", status,
+                 outcome.lockFailed);
+    osCltTbl_LogReturnStatus(log, __FILE__, function, line, status);
     return status;
   }
   work();
   // By now the work has taken effect. If the unlock fails, the caller gets an error although the
   // change was made.
   status = osCltThr_UnlockMutex(log, &stats->Mutex);
-  if (status != OSCLT_ERR_SUCCESS) OSCLT_LOG_FAIL(log, status, "Unable to release mutex: %d", status);
+  if (status != OSCLT_ERR_SUCCESS) {
+    osCltTbl_Log(log, OSCLT_LOG_LEVEL_ERROR, __FILE__, function, line, "Unable to release mutex: %d (%s)", status,
+                 outcome.unlockFailed);
+    osCltTbl_LogReturnStatus(log, __FILE__, function, line, status);
+  }
   return status;
 }
 
@@ -90,10 +120,14 @@
 // Gives the context its own copy of the owner's log context. Each failure after the argument
 // checks undoes the steps already taken and sets the caller's pointer to null.
 ErrorNum osCltStats_InitStats(LogContextType* ownerLog, ClientStatsContext** ppClientStatsContext) {
-  if (!ownerLog) return OSCLT_ERR_INTERNAL_ERROR;
+  if (!ownerLog) {
+    // Without a log context the lines go to the system log.
+    OSCLT_LOG_FAIL(nullptr, OSCLT_ERR_INTERNAL_ERROR, "ownerLog is NULL.");
+    return OSCLT_ERR_INTERNAL_ERROR;
+  }
   Banner banner(ownerLog, __func__);
   if (!ppClientStatsContext) {
-    OSCLT_LOG_GOTO(ownerLog, OSCLT_ERR_INTERNAL_ERROR);
+    OSCLT_LOG_FAIL(ownerLog, OSCLT_ERR_INTERNAL_ERROR, "ppClientStatsContext is NULL.");
     return OSCLT_ERR_INTERNAL_ERROR;
   }
   // Zeroed memory starts the totals at 0 and leaves no callback set.
@@ -161,10 +195,13 @@
     OSCLT_LOG_FAIL(log, OSCLT_CLTERR_NULL_PARAMETER, "Received NULL Deltas");
     return OSCLT_CLTERR_NULL_PARAMETER;
   }
+  bool locked = false;
   bool called = false;
   int32_t requested = 0;
   uint32_t granted = 0;
-  ErrorNum status = underStatsMutex(pClientStatsContext, [&] {
+  ErrorNum status = underStatsMutex(pClientStatsContext, {"delta not counted", "delta already counted"}, [&] {
+    // Once the mutex is held, the delta is always added.
+    locked = true;
     uint64_t totals[kCounters];
     uint64_t added[kCounters];
     counters(pClientStatsContext->Totals, totals);
@@ -201,9 +238,21 @@
       pClientStatsContext->Totals.TotalSleepTime += granted;
     }
   });
-  if (status != OSCLT_ERR_SUCCESS) return status;
+  if (status != OSCLT_ERR_SUCCESS) {
+    logDeltaBytes(log, *delta, locked ? "already counted" : "not counted");
+    // After a failed unlock the callback may have answered already. The caller gets the mutex
+    // status, so the log is the only place left for that answer.
+    if (requested < 0) {
+      OSCLT_LOG_ERROR(log, "Throughput Statistics Callback function also returned error %d.", requested);
+    }
+    // No sleep here: the mutex may still be held, and other threads would wait for it.
+    if (granted > 0) OSCLT_LOG_ERROR(log, "TotalSleepTime includes %u seconds that are not slept.", granted);
+    OSCLT_LOG_GOTO(log, status);
+    return status;
+  }
   if (!called) return OSCLT_ERR_SUCCESS;
   if (requested < 0) {
+    logDeltaBytes(log, *delta, "already counted");
     OSCLT_LOG_FAIL(log, OSCLT_CLTERR_THROUGHPUT_STATISTICS_CALLBACK_ERROR,
                    "Throughput Statistics Callback function returned error %d.\n", requested);
     return OSCLT_CLTERR_THROUGHPUT_STATISTICS_CALLBACK_ERROR;
@@ -235,7 +284,7 @@
   // Both fields change under one lock, so an update never pairs a new callback with the old
   // context. Since callbacks also run under this mutex, no call to the old one is still in
   // progress on another thread after a successful return.
-  return underStatsMutex(pClientStatsContext, [&] {
+  return underStatsMutex(pClientStatsContext, {"callback unchanged", "callback already changed"}, [&] {
     pClientStatsContext->Callback = callback;
     pClientStatsContext->CallbackContext = callbackContext;
   });
@@ -250,5 +299,6 @@
     return OSCLT_CLTERR_NULL_PARAMETER;
   }
   // Copying under the mutex gives a snapshot that never holds half of a delta.
-  return underStatsMutex(pClientStatsContext, [&] { *pReturnedStats = pClientStatsContext->Totals; });
-}
+  return underStatsMutex(pClientStatsContext, {"no totals returned", "totals already returned"},
+                         [&] { *pReturnedStats = pClientStatsContext->Totals; });
+}
